LayoutPassTest claims that each layout input lays out once and that positions follow, but it does not prove either. A change that triggers no canvas layout pass satisfies the check. Positions are compared only after the row gets another new parent, which hides a rectangle that an earlier case left stale. The test should fail when a changed input causes no pass, and it should verify where the row sits after every case, including under a parent without a rectangle. The tween test should likewise verify the stored position after the panel resizes.

The loop in the layout input test applies a change, counts passes over three frames and accepts anything up to one. The upper bound catches a layout that runs repeatedly, but zero passes also satisfy EXPECT_LE. If a setter stopped advancing the layout stamp, the canvas would skip its work, the first window would count 0 and the second window would count 0 as well. Both expectations would hold although the change was ignored.

The position checks do not close that gap. They run once, after the loop, and the first statement after the loop moves the row back under the panel through SetParent. A parent change is itself a layout input, so the frame that follows lays the row out again whatever the earlier cases did. A position that went stale in the case for the size delta or the pivot can be corrected there before anybody compares it. The row is also never examined while it sits under the object that the last case gives it as parent.

The count is the simpler half. RectTransform documents that every setter and every parent change advance the stamp, and Canvas documents that its per-frame refresh brings the rectangles up to date when the stamp moved. One change followed by three frames should therefore cost exactly 1 pass, and the next three frames should cost 0. With a missed change, the present comparison of 0 against an upper limit of 1 passes, whereas an equality with 1 fails. The move back to the panel after the loop deserves the same expectation, because it is one more parent change.

For positions I want a check inside the loop, and it has to read the right thing. The accessors of RectTransform refresh the rectangle before they answer, so anchoredPosition and GetWorldCorners can repair a stale row while the test looks at it. Transform::localPosition only returns the stored value. ExpectRowInPlace therefore reads the row's local position first and touches the rectangle accessors afterwards. Calling GetWorldCorners in every case would be shorter, but it would test the accessors and not what the frames left behind.

The expected value follows from the row's anchors. Its reference point is the middle of the panel's top edge, measured from the panel's pivot, and the anchored offset is added to that. For a panel 1000 units high with a pivot y of 0.5, the stored y should be 490. With a pivot y of 0 it should be 990. If the row kept 490 after the pivot change, nothing inside the present loop would notice, while the new check reports a difference of 500. I compute this from the panel's size and pivot, so the canvas scale that the first case changes does not enter into it.

The case with the new parent needs its own expectation, because that parent is a plain object without a rectangle. The documented rule is that the size is then the size delta and the anchored position equals the local x and y. I compare the local position read beforehand with anchoredPosition, so a row that is only reconciled on access shows up as a mismatch. I do not fix a particular coordinate there, since the rule itself is what matters.

The tween test has the same weakness after the panel resizes: its first look at the row is anchoredPosition, which refreshes. Its corner comparison also covers only y, although the tweened offset is in x. With a layer of 1080 by 1920, the size delta of -500 makes the panel 1420 high, so the stored position should be x 30 and y 700. Passing the anchored offset to ExpectRowInPlace lets both tests share the arithmetic.

Computed positions get a tolerance of 1e-3, the one already used for the corners, because the panel's size is fractional after the screen change. All existing anchored position and corner checks stay. The file's opening comment says a change costs at most one pass, so it has to say exactly one.

@@ -1,6 +1,6 @@
 /*
  * Checks by counting that idle frames run no canvas layout pass and that a changed layout input
- * costs at most one. SetUp builds a stretched panel holding a top strip with a text on it, then
+ * costs exactly one. SetUp builds a stretched panel holding a top strip with a text on it, then
  * runs a frame so that the tests start from a settled layout. PassesOver steps frames and returns
  * how far the canvas counter moved; the tests change a rectangle, count the passes, and then
  * compare positions.
@@ -28,6 +28,25 @@
     row = uitest::MakeRect(te.scene(), panel->transform(), "Row", {0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, -10});
     label = row->gameObject()->AddComponent<Text>();
     te.Frames(1);
+  }
+  // Checks where the last frame left the row; `anchored` is its expected offset under the panel.
+  // The Transform is read first: the accessors of RectTransform refresh the row themselves and
+  // would repair a position that the frame left stale.
+  void ExpectRowInPlace(Vector2 anchored = {0, -10}) {
+    const Vector3 local = row->transform()->localPosition();
+    if (row->transform()->parent() != panel->transform()) {
+      // Under a parent without a rectangle the size is the size delta and the anchored position
+      // is the local one.
+      EXPECT_EQ(row->size(), row->sizeDelta());
+      EXPECT_EQ(row->anchoredPosition(), Vector2(local.x, local.y));
+      return;
+    }
+    // The reference point is the middle of the panel's top edge, measured from the panel's pivot.
+    const Vector2 size = panel->size();
+    const Vector2 pivot = panel->pivot();
+    EXPECT_NEAR(local.x, (0.5f - pivot.x) * size.x + anchored.x, 1e-3f);
+    EXPECT_NEAR(local.y, (1.0f - pivot.y) * size.y + anchored.y, 1e-3f);
+    EXPECT_FLOAT_EQ(row->size().x, size.x);
   }
   // Layout passes over n frames.
   uint64_t PassesOver(int n) {
@@ -77,17 +96,21 @@
       {"a new parent through the Transform", [&] { row->transform()->SetParent(other, false); }},
   };
   // The changes pile up: each case starts from the rectangles the previous one left. The first
-  // window of three frames absorbs the change, and the second must count zero, which would expose
-  // a layout that keeps marking itself dirty.
+  // window of three frames must count the one pass the change needs, since zero would mean that
+  // the canvas missed it. The second must count zero, or the layout keeps marking itself dirty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    EXPECT_LE(PassesOver(3), 1u);
+    EXPECT_EQ(PassesOver(3), 1u);
     EXPECT_EQ(PassesOver(3), 0u);
+    // Checked per case: the parent change after the loop lays the row out again and would hide a
+    // stale position.
+    ExpectRowInPlace();
   }
   // After all of it the row still sits 10 below the top of its (new) parent, full width.
   row->transform()->SetParent(panel->transform(), false);
-  te.Frames(1);
+  EXPECT_EQ(PassesOver(1), 1u);
+  ExpectRowInPlace();
   EXPECT_EQ(row->anchoredPosition(), Vector2(0, -10));
   EXPECT_FLOAT_EQ(row->size().x, panel->size().x);
   std::array<Vector3, 4> r = row->GetWorldCorners(), p = panel->GetWorldCorners();
@@ -105,6 +128,7 @@
   EXPECT_EQ(row->anchoredPosition(), Vector2(30, -10));
   panel->SetSizeDelta({-300, -500});
   te.Frames(1);
+  ExpectRowInPlace({30, -10});  // before anchoredPosition(), which refreshes the row
   EXPECT_EQ(row->anchoredPosition(), Vector2(30, -10));
   std::array<Vector3, 4> r = row->GetWorldCorners(), p = panel->GetWorldCorners();
   EXPECT_NEAR(r[1].y, p[1].y - 10.0f, 1e-3f);
